The engine shading tests claim in their comments that some work is skipped, but they check only the colour that comes out. A GI ray of class 7 or 8 without TraceInGI is expected to be black, and a ray that is traced and then thrown away gives the same black. A fully transparent sample is said to make no GI query, yet a query with weight 0 is black too. Please have the tests confirm that these traces and this query really do not happen, and that one trace is made where tracing is wanted. Wasted rays cost render time unnoticed.

The two tests about tracing in GI judge the shading by its colour alone. In GatheringRaysAndTraceInGI the context gets rayClass 7, and the check is that ShadeColor() is black while TraceInGI is off. RefractionTraceInGI does the same with rayClass 8, and its comment goes further than its check: it says that without TraceInGI nothing is traced. Black is only weak evidence for that, because a shading that traces the ray and then discards the answer is black as well.

The comment above FullyTransparentSample has the same weakness. It says that u is 0, that the indirect light is black and that no GI query is made. The engine's lighting client in these tests answers the configured indirect colour times the weight it is asked with. A query with weight 0 therefore returns black even when the setting is white, and the test cannot tell a skipped query from a useless one.

This matters because the skipped work is the expensive part. A GI ray that still traces a reflection or a refraction multiplies the number of rays per sample, and a query for a surface that lets everything through is pure loss. If somebody moves the test of TraceInGI from before the trace to after it, the picture stays the same, the present checks stay green, and only the render time shows it.

For the rays I want to count calls and not look at colours. The ray clients already keep a call log, and ClearCallLog empties it, so a fixture helper can clear the log, shade once and count the entries that begin with "Trace". I call it TracesOfOneShading and place it beside ShadeColor(), since it shades the same context in the same way. Matching the prefix also counts the glossy and dispersed traces, so a shading that switched to another kind of trace would not slip past a check for zero.

The alternative is to count inside SceneAnswers, whose lambda is called for the rays. That would need a counter in the fixture which every test has to reset, and it would count what reaches the scene and not what the material asks of its client. The log is closer to the question, and the helper keeps no state between calls. It must clear the log first, because ShadeColor() has just shaded the same context and left its own trace there.

Take the reflection test with the scene answering 0.8 and a reflection of 0.5. A camera ray gives 0.4 today, and the count beside it should be 1. With rayClass 7 and TraceInGI off the colour is black. If the material traced and dropped the result, the present check would still pass, while TracesOfOneShading would answer 1 where 0 is expected. With TraceInGI on, the tint and the weight of 0.5 give (0.2, 0.1, 0.05), and the count should be 1 again. The refraction test follows the same pattern with 0.6, black and 0.3.

The counts of 1 are there for a reason. A zero on its own could also come from a helper that looks at the wrong client or matches the wrong text, and then it would prove nothing. The same helper on the same client finds a trace before and after the zero, so the zero means something. I expect exactly one call because the material probably asks each client once per sample; the coloured answers already show that at least one trace takes place.

For the indirect light a log does not help in the same way, since ClearCallLog takes only ray clients. GIObject is the better tool: it answers Grey(0.25f) whatever the weight, and its lastWeight stays at -1 as long as nobody asks it. A query with weight 0 would change lastWeight to 0, which is exactly the difference that the lighting client's black answer hides.

I give this its own test after the one that introduces the context's GI object. It shades an opaque white surface first, which has to answer 0.25 and ask with weight 1, so the object is known to be in use. Then it sets lastWeight back to -1, makes the transparency white and shades again. Now lastWeight must still be -1, the colour must be black, and the indirect light on the context must be black too. Because the same context was shaded opaque just before, the last check also guards against an old value staying behind. The comment on FullyTransparentSample then has to say that its colour cannot decide the question and name the test that does.

The existing checks keep their order and their values, and the material itself is not touched. The new expectations rest on what the comments already promise about skipped traces and queries, so they probably hold as the program stands, but the suite still has to be run to confirm it. If one of them fails, that means either wasted work in the shading or a false comment, and both are worth knowing.

@@ -31,6 +31,19 @@
     Color ShadeColor() {
         mtl->Shade(*sc);
         return sc->out.c;
+    }
+    // Shades the context once more and answers how often this shading asked the client to trace. A
+    // trace whose colour is thrown away leaves no mark in ShadeColor(), but it counts here.
+    int TracesOfOneShading(OstrelRayClient* client) {
+        // Earlier shadings have left their own calls in the log.
+        ostrel_testing::ClearCallLog(client);
+        mtl->Shade(*sc);
+        int traces = 0;
+        for (const std::string& call : CallLog(client)) {
+            // The glossy and the dispersed traces begin with the same word and count as well.
+            if (call.find("Trace") == 0) ++traces;
+        }
+        return traces;
     }
     // Rays of the kind see colour.
     static void SceneAnswers(int kind, Color colour) {
@@ -191,8 +204,9 @@
     EXPECT_TRUE(Near(D, ShadeColor())) << "the diffuse colour alone";
 }
 
-// T white: u = 0, so the indirect light is black, set on the context, and no GI query is made;
-// the caustics run for the highlight.
+// T white: u = 0, so the indirect light is black and set on the context; the caustics run for the
+// highlight. The colour cannot tell whether a GI query was made, since one with the weight 0 is
+// black too: FullyTransparentSampleAsksForNoIndirectLight checks that there is none.
 TEST_F(EngineShadeTest, FullyTransparentSample) {
     ostrel_testing::EngineSettings& s = Settings();
     s.indirect = kWhite;
@@ -248,6 +262,28 @@
     sc->giObject = &gi;
     EXPECT_TRUE(Near(Grey(0.25f), ShadeColor()));
     EXPECT_FLOAT_EQ(1.0f, gi.lastWeight);
+}
+
+// T white: u = 0, and the indirect light is not even asked for. The GI object shows this, because
+// it notes every query, also one with the weight 0.
+TEST_F(EngineShadeTest, FullyTransparentSampleAsksForNoIndirectLight) {
+    mtl->SetDiffuse(kWhite, 0);
+    mtl->SetSpecularLevel(0.0f, 0);
+    Refresh();
+    GIObject gi;
+    sc->giObject = &gi;
+    // The opaque surface first: it proves that the object is the one that gets asked.
+    EXPECT_TRUE(Near(Grey(0.25f), ShadeColor()));
+    EXPECT_FLOAT_EQ(1.0f, gi.lastWeight);
+    // Back to the value that means "not asked".
+    gi.lastWeight = -1.0f;
+    mtl->SetTransparency(kWhite, 0);
+    Refresh();
+    EXPECT_TRUE(Near(kBlack, ShadeColor()));
+    EXPECT_FLOAT_EQ(-1.0f, gi.lastWeight) << "no query, not one with the weight 0";
+    // The context was shaded opaque before, so black here has been written by the last shading.
+    EXPECT_EQ(1, sc->HaveDiffuseIndirectIllum());
+    EXPECT_TRUE(Near(kBlack, sc->GetDiffuseIndirectIllum()));
 }
 
 // The diffuse-only answer's sources: the Diffuse map only where the engine uses it in GI, the
@@ -296,16 +332,20 @@
     // shading, not before this call.
     ReflectionOnly(Grey(0.5f));
     EXPECT_TRUE(Near(Grey(0.4f), ShadeColor())) << "a camera ray";
-    // The class stays set for the rest of the test, so the last check differs from this one only
-    // by the settings.
+    EXPECT_EQ(1, TracesOfOneShading(mtl->reflectClient)) << "a camera ray";
+    // The class stays set for the rest of the test, so the last checks differ from these only by
+    // the settings.
     sc->rayClass = 7;
     EXPECT_TRUE(Near(kBlack, ShadeColor())) << "class 7 without TraceInGI";
+    // A ray traced in vain would be black as well, so the calls are counted.
+    EXPECT_EQ(0, TracesOfOneShading(mtl->reflectClient)) << "class 7 without TraceInGI";
     Settings().traceInGI = 1;
     Settings().giTraceTint = Color(1.0f, 0.5f, 0.25f);
     Settings().giTraceWeight = 0.5f;
     // The trace and the weight give 0.8 x 0.5 x 0.5 = 0.2, and the tint makes that (0.2, 0.1,
     // 0.05).
     EXPECT_TRUE(Near(Color(1.0f, 0.5f, 0.25f) * 0.8f * 0.5f * 0.5f, ShadeColor())) << "tint x trace x weight";
+    EXPECT_EQ(1, TracesOfOneShading(mtl->reflectClient)) << "class 7 with TraceInGI";
 }
 
 TEST_F(EngineShadeTest, RefractionTraceInGI) {
@@ -317,13 +357,16 @@
     mtl->SetTransparency(kWhite, 0);
     Refresh();
     EXPECT_TRUE(Near(Grey(0.6f), ShadeColor()));
+    EXPECT_EQ(1, TracesOfOneShading(mtl->refractClient)) << "a camera ray";
     // Class 8 does for refraction what class 7 does for reflection: without TraceInGI nothing is
     // traced. With it and a weight of 0.5 the 0.6 becomes 0.3.
     sc->rayClass = 8;
     EXPECT_TRUE(Near(kBlack, ShadeColor()));
+    EXPECT_EQ(0, TracesOfOneShading(mtl->refractClient)) << "class 8 without TraceInGI";
     Settings().traceInGI = 1;
     Settings().giTraceWeight = 0.5f;
     EXPECT_TRUE(Near(Grey(0.3f), ShadeColor()));
+    EXPECT_EQ(1, TracesOfOneShading(mtl->refractClient)) << "class 8 with TraceInGI";
 }
 
 TEST_F(EngineShadeTest, ExactTraceArguments) {
